In the token and token list code, nine operations each carry their own copy of the handling for a refused allocation: rewriting a token, reserving room, four of the appends, both inserts and copying a list. The rule that `std::bad_alloc` becomes `E_MEM` and success becomes `kDone` is therefore repeated nine times, and the line that does the real work is buried in each copy. Please state that rule in one place and have all nine operations follow it. Callers must notice nothing: signatures, returned statuses and the state left after a failure stay as they are.

The public operations on tokens and token lists promise a status instead of an exception. In the present code that promise is kept by hand: `Assign`, `Reserve`, two of the `Append` overloads, `AppendNumber`, `AppendMatrix`, both `InsertBefore` overloads and `CopyTo` each contain a `try` block that ends in `return kDone`, followed by a handler for `std::bad_alloc` that returns `E_MEM`. That makes nine copies of one rule, and none of them differs from the others in how it reports.

None of these copies is wrong today. The trouble is the proportion and what it invites. `AppendNumber` has a single meaningful statement, `Emplace(end(), value)`, wrapped in five lines of reporting. Someone who adds a tenth operation has to copy the wrapper and get it right, and someone who reviews the nine has to compare them line by line to be sure that no handler returns something else. The interesting question, whether the tokens survive a failure, gets no attention because the wrapper takes all the space.

I want a small function template, `StatusOf`, local to this source file. It takes a callable, runs it inside a single `try`, returns `kDone` when the callable finishes and `E_MEM` when it throws `std::bad_alloc`. Each of the nine operations then passes a lambda that holds only its own work. The conversion is written once, and each function body shows what is specific to that function.

The template goes in an unnamed namespace ahead of the `CalcToken` section, because `Assign` belongs to `CalcToken` while the other eight users belong to `CalcTokenList`. A private member of either class would have to be declared in the header and would still serve only one of the two naturally. A free function is enough, since the lambdas are written inside member functions and therefore keep access to private members such as `Emplace` and `AddBlock`. The helper itself needs no access at all.

An alternative that the code suggests is to route the short appends through `InsertBefore`, as `Append(CalcToken token)` already does. That would remove some handlers, but it would make `AppendNumber` build a `CalcToken` first and move it into the list, where today the arguments go straight to `Emplace`. It would also leave `Assign`, `Reserve` and `CopyTo` with their own handlers. I prefer to keep every call to `Emplace` with the arguments it has now and to share only the reporting.

A macro would also shorten the text, but it would hide control flow and be awkward to step through. Taking a `std::function` would be worse, because wrapping a callable may itself allocate, which is the last thing a helper for failed allocations should do. A template parameter avoids that: the lambda is passed by const reference, its type is known at the call, and the compiler can inline it. These appends probably run for most words of a line, so I do not want an indirect call there.

The handler must stay as narrow as it is. The present blocks catch `std::bad_alloc` and nothing else, so any other exception leaves the function. `StatusOf` catches the same type and lets others through. Widening it to every exception would turn a programming error into a report of exhausted memory, and that would be a change of behaviour nobody asks for.

`StatusOf` does not make an operation safe by itself; it only reports. Leaving the tokens intact depends on the order of the work inside each lambda, so the comment on the helper says so. In `Assign`, `CalcToken(kind, payload)` is complete before it is assigned to `*this`, and a throw during its construction leaves the old token alone. That reasoning is not written down at `Assign` today, and since the body becomes a single line, I add a short comment there.

`CopyTo` already follows the same pattern and already explains it: the copy is built in a local list and moved into `out` as the last step. Inside a lambda that local list still goes out of scope during unwinding, before the handler returns `E_MEM`, so a partial copy is cleaned up exactly as it is now. The early return for `&out == this` stays outside the lambda, since it involves no allocation and must keep returning `kDone` immediately.

Both `InsertBefore` overloads have an optional output. Today `*inserted` is written after `Emplace` returns, and only when the pointer is given, so a failed insertion leaves the caller's iterator untouched. The two statements keep that order inside the lambda. In the overload that takes a `CalcToken` by value, the lambda captures the parameter by reference, so `std::move(token)` still moves from the parameter itself and no additional copy appears. The code that inserts grouping parentheses checks the status against `kDone` and passes the address of such an iterator, so this detail matters.

Take `Reserve(10)` on a list with a capacity of 8 and a count of 5. `room` is 3, which is less than 10, so the present code enters its `try` and calls `AddBlock(7)`. It returns `kDone`, which is 0, or `E_MEM`, which is 0x2000, if the allocation is refused. With `StatusOf` the same subtraction gives the same `AddBlock(7)`, and the two outcomes give the same two numbers. `Reserve(3)` on that list returns `kDone` before either form is reached.

For an append, take `AppendNumber` with the real value 2.5 on a list of three tokens. Now as afterwards, `Emplace(end(), value)` receives the reference unchanged, and success returns 0. If an allocation on the way is refused, the result is `E_MEM` in both cases, and the list should still count three tokens. That last part rests on `Emplace` linking a node only once its token is built, which I leave alone. The tokenizer returns the status of `AppendNumber` directly to its own caller, so the number has to be identical.

One thing to watch is overload selection in the lambdas. `Append(kind, code)` passes two `std::uint8_t` lvalues to `Emplace`, and capturing by reference keeps them non-const lvalues of that type, so the same `CalcToken` constructor is chosen as now. Capturing by value would make them const inside the lambda, which would probably still work, but there is no reason to vary it. The description at the top of the file also has to change, because it says that the operations themselves catch the exception.

Existing tests should hold without adjustment, since the contract does not move. If I pin anything further, it is the failure side: with an `operator new` that refuses on request, each of the nine operations should return `E_MEM`. `Assign` should leave kind and payload as they were, the appends and inserts should leave the count and the order alone, `inserted` should keep its earlier value, and `CopyTo` should leave the previous tokens in `out`. On the success side, a check that each returns `kDone` is enough.

@@ -4,8 +4,9 @@
  * copy of anything else, with holder_ saying which. Copies deep-copy; moves hand the storage over
  * and leave the source holding nothing. A list carves its nodes from raw blocks: the first block
  * also holds the Room with the ring's head, count, free slots and block chain, and removed nodes
- * go to a free list for reuse. Allocating operations catch std::bad_alloc and return E_MEM with
- * the tokens as they were.
+ * go to a free list for reuse. Operations that return a status do their allocating inside StatusOf,
+ * which turns std::bad_alloc into E_MEM; each is written so that a throw leaves the tokens as they
+ * were.
  */
 #include "core/token.h"
 
@@ -20,6 +21,24 @@
 #include "core/matrix.h"
 
 namespace calc {
+
+namespace {
+
+// Runs `step`, which may allocate, and reports how it went: kDone, or E_MEM when it throws
+// std::bad_alloc. Any other exception passes through. Only the report is made here: leaving the
+// tokens as they were is up to the step, which changes what a caller sees of them only after its
+// last allocation.
+template <typename Step>
+int StatusOf(const Step& step) {
+  try {
+    step();
+    return kDone;
+  } catch (const std::bad_alloc&) {
+    return E_MEM;
+  }
+}
+
+}  // namespace
 
 // --- CalcToken ---------------------------------------------------------------
 
@@ -196,12 +215,9 @@
 }
 
 int CalcToken::Assign(std::uint8_t kind, const TokenPayload& payload) {
-  try {
-    *this = CalcToken(kind, payload);
-    return kDone;
-  } catch (const std::bad_alloc&) {
-    return E_MEM;
-  }
+  // The new token is complete before this one is overwritten, so a throw while it is built leaves
+  // this one unchanged.
+  return StatusOf([&] { *this = CalcToken(kind, payload); });
 }
 
 // --- CalcTokenList -----------------------------------------------------------
@@ -329,12 +345,7 @@
   // adds 7.
   const std::size_t room = room_ != nullptr ? room_->capacity - room_->count : 0;
   if (room >= count) return kDone;
-  try {
-    AddBlock(count - room);
-    return kDone;
-  } catch (const std::bad_alloc&) {
-    return E_MEM;
-  }
+  return StatusOf([&] { AddBlock(count - room); });
 }
 
 void CalcTokenList::DestroyTokens() {
@@ -395,62 +406,36 @@
 }
 
 int CalcTokenList::Append(std::uint8_t kind) {
-  try {
-    Emplace(end(), kind, std::monostate{});
-    return kDone;
-  } catch (const std::bad_alloc&) {
-    return E_MEM;
-  }
+  return StatusOf([&] { Emplace(end(), kind, std::monostate{}); });
 }
 
 int CalcTokenList::Append(std::uint8_t kind, std::uint8_t code) {
-  try {
-    Emplace(end(), kind, code);
-    return kDone;
-  } catch (const std::bad_alloc&) {
-    return E_MEM;
-  }
+  return StatusOf([&] { Emplace(end(), kind, code); });
 }
 
 int CalcTokenList::Append(CalcToken token) { return InsertBefore(end(), std::move(token)); }
 
 int CalcTokenList::AppendNumber(const CalcValue& value) {
-  try {
-    Emplace(end(), value);
-    return kDone;
-  } catch (const std::bad_alloc&) {
-    return E_MEM;
-  }
+  return StatusOf([&] { Emplace(end(), value); });
 }
 
 int CalcTokenList::AppendMatrix(const CalcMatrix& matrix) {
-  try {
-    Emplace(end(), matrix);
-    return kDone;
-  } catch (const std::bad_alloc&) {
-    return E_MEM;
-  }
+  return StatusOf([&] { Emplace(end(), matrix); });
 }
 
 int CalcTokenList::InsertBefore(const_iterator pos, std::uint8_t kind, const TokenPayload& payload,
                                 iterator* inserted) {
-  try {
+  return StatusOf([&] {
     const iterator it = Emplace(pos, kind, payload);
     if (inserted) *inserted = it;
-    return kDone;
-  } catch (const std::bad_alloc&) {
-    return E_MEM;
-  }
+  });
 }
 
 int CalcTokenList::InsertBefore(const_iterator pos, CalcToken token, iterator* inserted) {
-  try {
+  return StatusOf([&] {
     const iterator it = Emplace(pos, std::move(token));
     if (inserted) *inserted = it;
-    return kDone;
-  } catch (const std::bad_alloc&) {
-    return E_MEM;
-  }
+  });
 }
 
 int CalcTokenList::RemoveAt(std::size_t index) {
@@ -477,17 +462,14 @@
 
 int CalcTokenList::CopyTo(CalcTokenList& out) const {
   if (&out == this) return kDone;
-  try {
+  return StatusOf([&] {
     // The copy is built apart and then moved in, so `out` keeps its tokens when an allocation
     // fails.
     CalcTokenList copy;
     if (Count() > 0) copy.AddBlock(Count());  // exactly the room the copy needs
     for (const CalcToken& token : *this) copy.Emplace(copy.end(), token);
     out = std::move(copy);
-    return kDone;
-  } catch (const std::bad_alloc&) {
-    return E_MEM;
-  }
+  });
 }
 
 CalcTokenList::iterator CalcTokenList::IteratorAt(std::size_t index) {
